`NotJson` sends a page that says "502 Bad Gateway" even when the rule answers 503 or 429, so the simulated reply contradicts itself. For 403, 429, 500, 503 and 504 the page should name the status sent. Other statuses, including 200, should keep today's page.

`NotJson` passes its `status` to `Reply` but always sends the constant `kHtmlPage`, whose title is "502 Bad Gateway" and whose heading is "Bad Gateway". The status line and the page therefore agree for 502 alone. For a client that logs or shows part of a non-JSON body, a scripted 503 yields a message about a bad gateway, and a test of that message would be checking something misleading.

The page has to depend on the status, so I build it in a small helper, `HtmlPage`, instead of keeping a constant. A test could already script its own page through `Reply` with "text/html", but then each test would repeat the markup that `NotJson` exists to supply. I also don't want a complete table of HTTP reason phrases. The helper covers 403, 429, 500, 503 and 504, which are the error pages that a proxy or gateway in front of an API plausibly produces.

The fallback matters more than the new cases. Integration tests call `NotJson(200)`, which simulates an error page delivered with a success status. Printing "200 OK" there would lose that meaning and change what those tests receive. Every status outside the five therefore resets the number to 502 inside the helper and keeps "Bad Gateway", which gives the same text as now, byte for byte. The status handed to `Reply` is not affected, because the helper takes its own copy.

With `NotJson(503)`, the present page has the title "502 Bad Gateway"; the new one has "503 Service Unavailable" and the heading "Service Unavailable". With `NotJson(200)`, both versions send status 200 with the title "502 Bad Gateway". A test should pin down both of these, and also that the content type for 503 is still "text/html". Some existing test might compare the old page text for one of the five statuses; that is unlikely, but it still has to be checked.

@@ -13,9 +13,21 @@
 
 namespace {
 
-constexpr const char* kHtmlPage =
-    "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head>"
-    "<body><h1>Bad Gateway</h1></body></html>";
+// The error page a proxy would send with this status. Any status not listed, 200 included, gets
+// the 502 page.
+std::string HtmlPage(int status) {
+  std::string reason = "Bad Gateway";
+  switch (status) {
+    case 403: reason = "Forbidden"; break;
+    case 429: reason = "Too Many Requests"; break;
+    case 500: reason = "Internal Server Error"; break;
+    case 503: reason = "Service Unavailable"; break;
+    case 504: reason = "Gateway Timeout"; break;
+    default: status = 502; break;
+  }
+  return "<!DOCTYPE html><html><head><title>" + std::to_string(status) + " " + reason +
+         "</title></head><body><h1>" + reason + "</h1></body></html>";
+}
 
 std::string ToUpper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,8 +74,8 @@
 }
 
 Rule& Rule::NotJson(int status) {
-  // The page is the same whatever status is given.
-  return Reply(status, kHtmlPage, "text/html");
+  // The status is sent as given, even where the page falls back to 502.
+  return Reply(status, HtmlPage(status), "text/html");
 }
 
 Rule& Rule::Times(int n) {
